The splash screen places its title and progress bar at fixed pixel sizes. On a screen narrower than 480 pixels the title's box runs past both edges, and below 400 pixels the bar's track does too, so the start and end of the progress can't be seen. On a very short screen the title's box and the track overlap. The splash should shrink to fit such screens, keeping its proportions, and should follow a screen that is resized or rotated while it shows. Where there is already enough room, it should look as it does today.

The splash recipe gives each widget an anchor, which is a fraction of its parent, and a size, which is a plain pixel count. The title is 480 by 120 at (0.5, 0.62), the track is 400 by 36 at (0.5, 0.3), and the bar inside the track is 392 by 28. The title's fontSize is 64, also in pixels. The anchors therefore follow the screen, but the sizes don't. A canvas in this engine fills the screen and carries only a sorting order, with no scale factor of its own, so nothing in the recipe compensates for a small screen.

On a 320 by 480 screen, the centre is at x = 160. The title's box then runs from -80 to 400, and the track runs from -40 to 360. The bar starts at -36, so roughly the first 9 percent of the fill happens left of the visible area. The fill reaches the right edge at about 91 percent, and after that the bar looks complete while loading is still going on. That is the worse half of the problem, because the bar then reports something wrong rather than merely looking untidy.

Height has a similar limit. The two anchors are 0.32 of the screen height apart, while half the title plus half the track takes 60 + 18 = 78 pixels. Below about 244 pixels of height, the two rectangles overlap. On a 640 by 200 screen the title's box spans 64 to 184 and the track spans 42 to 78, which is an overlap of 14 pixels. A phone-sized portrait screen never gets there, but a small desktop window can.

I want one common factor for all three rectangles and the font, so that the splash keeps its proportions. I define the smallest screen that holds the full-size layout as 520 by 260. The width leaves 20 pixels on either side of the 480 pixel title, and the height leaves about 5 pixels between the title and the track. The factor is the smallest of 1, the width divided by 520, and the height divided by 260. Because it never exceeds 1, any screen of at least 520 by 260 keeps today's sizes exactly. Between 480 and 520 pixels of width the title shrinks slightly although it would just fit, which is the price of keeping a margin.

With that rule, the 320 by 480 screen gets a factor of about 0.615. The title becomes about 295 by 74, the track about 246 by 22, and the bar about 241 by 17. The track now spans roughly 37 to 283, so the whole progress is on screen. The font size becomes 39, because 39.38 is truncated. I truncate rather than round so that the letters never grow relative to their box. On the 640 by 200 screen the factor is about 0.77, and the title and the track end up about 4 pixels apart instead of overlapping.

The obvious alternative is to spread the anchors, so that the track covers, say, 80 percent of the width. That would follow the screen without extra code, but it changes the splash on every screen, stretches the bar across a wide window, and does nothing for the font size. Scaling the transforms is another option, since a widget's local scale affects its size. However, I would have to check how that carries over to a child rectangle and to the text, whereas setting sizeDelta and fontSize directly has no such doubt.

Computing the factor once while the scene is built would be shorter. The splash is the first scene, though, and I can't assume that the screen size is final at that moment. The window can also be resized, or a phone rotated, while the progress bar is still filling. So a small component, SplashFit, sits on the canvas, holds handles to the widgets, and checks the screen on every tick. The recipe also calls Fit once at the end of the set-up, so the sizes are already right before the first tick if the screen is known by then.

SplashFit remembers the factor it last applied, starting at 1 because the widgets are built at full size. When the factor hasn't changed, Fit returns without touching any widget, so the per-tick cost is reading the screen rectangle and two divisions. Every new size is computed from the full-size constants and not from the current size, so shrinking and growing again doesn't accumulate rounding, and a screen that becomes large enough returns to 64 for the font and the original rectangles.

Two degenerate cases need care. A minimised window may report zero width or height, and a factor of 0 would collapse everything, so Fit leaves the sizes alone in that case. On a tiny screen the truncated font size could reach 0, so it is held to at least 1. The rim around the bar shrinks with the rest, since the track and the bar share the factor. It is 4 pixels at full size and about 2.5 on the 320 pixel wide screen.

The link from the splash component to the bar's image stays as it is, and the fill still works through fillAmount, so progress reporting isn't affected. A test should build the splash on a 320 by 480 screen and check that the title's and the track's rectangles lie inside the screen. It should check on 640 by 200 that they don't overlap, and on 540 by 960 that the sizes are still 480 by 120, 400 by 36 and 392 by 28 with a font size of 64. A last case should change the screen from small to large between ticks and expect the full sizes back.

@@ -2,12 +2,18 @@
  * Assembles the splash and transition scenes in code, object by object. Widget places a rectangle
  * and Fill colours it; the splash recipe combines them into a progress bar and hands the bar's
  * image to the BrivelSplash component. Both recipes make their own camera with the same tag and
- * background colour, so the background doesn't change between the scenes.
+ * background colour, so the background doesn't change between the scenes. SplashFit shrinks the
+ * splash's widgets together on a screen too small for their full sizes.
  */
 #include "content/start_scene_recipes.h"
 
+#include <algorithm>
+
 #include "content/palette.h"
 #include "engine/camera/camera.h"
+#include "engine/core/handle.h"
+#include "engine/math/vector.h"
+#include "engine/scene/component.h"
 #include "engine/scene/scene_object.h"
 #include "engine/ui/canvas.h"
 #include "engine/ui/image.h"
@@ -23,6 +29,16 @@
 namespace {
 
 using engine::SceneObject;
+
+// The splash's full sizes, in pixels.
+constexpr engine::Vector2 kTitleSize{480.f, 120.f};
+constexpr int kTitleFontSize = 64;
+constexpr engine::Vector2 kTrackSize{400.f, 36.f};
+// Centred in the track, the bar leaves a 4 pixel rim of track on all sides.
+constexpr engine::Vector2 kBarSize{392.f, 28.f};
+// The smallest screen that takes the full sizes: 20 pixels are left on either side of the title,
+// and the title stays clear of the track below it.
+constexpr engine::Vector2 kFullSizeScreen{520.f, 260.f};
 
 SceneObject* Widget(const char* name, SceneObject* parent, engine::Vector2 anchor, engine::Vector2 size) {
     SceneObject* o = SceneObject::Create(name, parent);
@@ -42,6 +58,35 @@
     return image;
 }
 
+// Keeps the splash inside the screen: below kFullSizeScreen its widgets and the title's letters
+// shrink by one common factor. Checked every tick, so a resized or rotated screen is followed.
+class SplashFit : public engine::Component {
+public:
+    engine::Handle<engine::RectTransform> title;
+    engine::Handle<engine::Text> titleText;
+    engine::Handle<engine::RectTransform> track;
+    engine::Handle<engine::RectTransform> bar;
+
+    void OnTick() override { Fit(); }
+
+    void Fit() {
+        const engine::Rect screen = engine::RectTransform::ScreenRect();
+        // A minimised window may have no area; the sizes then stay as they are.
+        if (screen.width <= 0.f || screen.height <= 0.f) return;
+        const float scale =
+            std::min({1.f, screen.width / kFullSizeScreen.x, screen.height / kFullSizeScreen.y});
+        if (scale == scale_) return;
+        scale_ = scale;
+        title->sizeDelta = kTitleSize * scale;
+        titleText->fontSize = std::max(1, static_cast<int>(kTitleFontSize * scale));
+        track->sizeDelta = kTrackSize * scale;
+        bar->sizeDelta = kBarSize * scale;
+    }
+
+private:
+    float scale_ = 1.f;  // as last applied; the widgets are built at full size
+};
+
 }  // namespace
 
 void SplashSceneRecipe::Build() {
@@ -55,18 +100,16 @@
     // set-up.
     auto* splash = canvas->AddComponent<BrivelSDK::BrivelSplash>();
 
-    SceneObject* title = Widget("Title", canvas, {0.5f, 0.62f}, {480.f, 120.f});
+    SceneObject* title = Widget("Title", canvas, {0.5f, 0.62f}, kTitleSize);
     auto* text = title->AddComponent<engine::Text>();
     text->text = "Bear Rescue";
-    text->fontSize = 64;
+    text->fontSize = kTitleFontSize;
     text->alignment = engine::TextAnchor::MiddleCenter;
     text->raycastTarget = false;
 
-    SceneObject* track = Widget("ProgressTrack", canvas, {0.5f, 0.3f}, {400.f, 36.f});
+    SceneObject* track = Widget("ProgressTrack", canvas, {0.5f, 0.3f}, kTrackSize);
     Fill(track, {0.05f, 0.18f, 0.33f, 1.f});
-    // Centred in the 400 by 36 track, the 392 by 28 bar leaves a 4 pixel rim of track on all
-    // sides.
-    SceneObject* bar = Widget("ProgressBar", track, {0.5f, 0.5f}, {392.f, 28.f});
+    SceneObject* bar = Widget("ProgressBar", track, {0.5f, 0.5f}, kBarSize);
     engine::Image* fill = Fill(bar, palette::kIce);
     // Progress is shown through fillAmount, from 0 to 1, rather than by resizing the rectangle; it
     // starts empty.
@@ -75,6 +118,14 @@
     fill->fillAmount = 0.f;
     // This link is what lets the splash reach the bar; the widget names play no part in it here.
     splash->progressImage = fill;
+
+    auto* fit = canvas->AddComponent<SplashFit>();
+    fit->title = title->GetComponent<engine::RectTransform>();
+    fit->titleText = text;
+    fit->track = track->GetComponent<engine::RectTransform>();
+    fit->bar = bar->GetComponent<engine::RectTransform>();
+    // Once here as well, so the sizes don't wait for the first tick.
+    fit->Fit();
 
     // Lives across scene loads: placed in the first scene, it exists once per run.
     SceneObject::Create("LevelAnalytics")->AddComponent<AnalyticsCallsManagerInProject>();
